The model file tests only show that a refused file leaves a new, empty model empty. A loader that wiped the model's name and meshes before reading would pass them all, although `Load` and `LoadFromBytes` promise that a failed read leaves the model as it was. Please cover a model that already holds a name and meshes. It should come through unchanged after every truncation, after the corrupted counts and indices, and after `Load` refuses a missing file, a short file or one lacking its final byte. Those refusals should also stay out of the log.

The refusal tests all begin with a freshly constructed `rtzyModel`. The truncation loop checks that `LoadFromBytes` returns false and that `m_meshes` and `m_name` are empty afterwards. The corrupted-count loop checks the return value and the empty mesh list. Both prove that a failed read adds no mesh to a new model, but neither can prove that it removes nothing, because there is nothing to remove.

The contract is wider than that. `rtzyModel` documents that a failed `Load` leaves the model as it was, and describes `LoadFromBytes` as all or nothing. A program that keeps a model in memory and tries to load another file into it depends on exactly this.

Take the buffer that is one byte short of the complete image. Suppose a loader clears `m_name` and `m_meshes`, parses into temporaries, and returns false when the last value is incomplete. Under the present lines the model is empty before and empty after, so every check passes. If the model starts out named "kept" with two meshes, the same loader leaves an empty name and no meshes, and the comparison fails. A loader that honours the contract still has "kept" and both meshes.

The case with a mesh count of 2 is the other useful example. The image holds one complete mesh, so a loader can read that mesh successfully and only then find that the second is missing. Today `model.m_meshes.empty()` catches a loader that stores the first mesh too early, but only in an empty model. With a filled model, an early append would give three meshes and an early replacement would give one, and both differ from the expected two.

The starting content has to differ from what the file holds. If the model began with the same name and mesh as the image, a loader that overwrote it with values from the refused file could leave something that looks untouched. `FillKeptModel` therefore uses its own name, two meshes instead of one, three vertices per mesh, another triangle, other texture coordinates, a translation in matrix element 13, another texture name and another trailing value. Whatever leaks in from the file then shows up as a difference.

For the comparison I build a second model with the same function and compare the bytes that `Save` returns for each. The alternative is a field-by-field comparison of both meshes, which is longer and easily misses a field. The saved form carries the model name and every mesh field, so one comparison covers all of them, including the order of the meshes. I still compare the name and the mesh count first, because a mismatch there reads much better than a difference between two byte vectors. The weakness is that this relies on `Save` being correct, but the file's opening comment already says that what `Save` writes must equal a hand-built image.

I keep the empty-model checks rather than switching those loops to filled models. They pin something different: a new model must not pick up a name or a mesh from a refused file. The truncation check for a filled model becomes its own test, since the existing test's name speaks of an empty model. Each truncation length gets a fresh filled model, so a failure at one length does not carry over into the next. `SCOPED_TRACE` adds the length to any failure raised inside the shared helper, which could not otherwise say which prefix was being tried.

In the loop over corrupted values the second model fits directly beside the first, because the altered bytes are already prepared there. `SCOPED_TRACE(c.what)` plays the same role as the streamed description on the existing checks. No new corruption is needed, since the point is what happens to the model's earlier content and not which values are refused.

`Load` needs its own check because it takes a path and so has a failure that `LoadFromBytes` does not: the file may not open at all. I use the missing file and the short file again, and add a file that lacks only its final byte, since that one gets furthest before it is refused. One filled model goes through all three loads, which also shows that repeated refusals do not accumulate changes. The comparison comes after `log.SetLogOn(false)`, so calling `Save` cannot affect the log text being checked.

The three extra refusals happen while logging is on, so the existing expectation of a single line for "door.model" now covers the cut file as well. The comment above that expectation names only the missing and short files, so it has to mention the cut file too. The opening comment should likewise describe the new coverage. The loader itself should need no change, because these checks only hold it to what it already documents.

@@ -2,7 +2,9 @@
  * Pins down the binary model format byte for byte. A hand-built image of one small mesh must equal
  * what Save writes, and must load back to the same fields. LoadFromBytes is then tried with an
  * empty model, a long name, other header texts, every truncation and corrupted counts and indices.
- * Load is checked reading a real file and logging it.
+ * A refused file must also leave a model that already holds meshes as it was. Load is checked
+ * reading a real file and logging it, and refusing a missing, a short and a cut file without
+ * touching the model.
  */
 #include "TempFolder.h"
 
@@ -27,6 +29,34 @@
     mesh->m_textureName = "t.bmp";
     mesh->m_trailingValue = 7;
     model.m_meshes.push_back(std::move(mesh));
+}
+
+// What a model holds before a load that must fail. The name, the mesh count and every mesh field
+// differ from SmallModelBytes, so anything taken from a refused file shows.
+void FillKeptModel(rtzyModel& model)
+{
+    model.m_name = "kept";
+    for (const char* name : { "first", "second" }) {
+        auto mesh = std::make_unique<rtzyMesh>();
+        mesh->m_name = name;
+        mesh->m_vertices = { { 0, 0, 0 }, { 4, 0, 0 }, { 0, 4, 0 } };
+        mesh->m_triangles = { { 0, 1, 2 } };
+        mesh->m_texCoords = { { 0, 0 }, { 1, 0 } };
+        mesh->m_matrix[13] = 9;
+        mesh->m_textureName = "kept.bmp";
+        mesh->m_trailingValue = 3;
+        model.m_meshes.push_back(std::move(mesh));
+    }
+}
+
+// The saved bytes hold every field, so comparing them compares the whole model.
+void ExpectStillKept(rtzyModel& model)
+{
+    rtzyModel untouched;
+    FillKeptModel(untouched);
+    EXPECT_EQ(model.m_name, untouched.m_name);
+    EXPECT_EQ(model.m_meshes.size(), untouched.m_meshes.size());
+    EXPECT_EQ(model.Save(), untouched.Save());
 }
 
 // Each text is written as a one-byte length followed by its characters, so only texts under 256
@@ -153,6 +183,18 @@
     }
 }
 
+TEST(ModelFile, EveryTruncationLeavesAFilledModelAsItWas)
+{
+    const auto bytes = SmallModelBytes();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        rtzyModel model;
+        FillKeptModel(model);
+        EXPECT_FALSE(model.LoadFromBytes(std::span(bytes).first(length)));
+        ExpectStillKept(model);
+    }
+}
+
 TEST(ModelFile, CountsAndIndicesAreCheckedAgainstTheFile)
 {
     const auto good = SmallModelBytes();
@@ -188,6 +230,12 @@
         rtzyModel model;
         EXPECT_FALSE(model.LoadFromBytes(bytes)) << c.what;
         EXPECT_TRUE(model.m_meshes.empty()) << c.what;
+
+        SCOPED_TRACE(c.what);
+        rtzyModel kept;
+        FillKeptModel(kept);
+        EXPECT_FALSE(kept.LoadFromBytes(bytes));
+        ExpectStillKept(kept);
     }
 }
 
@@ -210,10 +258,20 @@
     WriteFileBytes(folder / "short.model", { 13, 'T' });
     EXPECT_EQ(missing.Load((folder / "short.model").c_str()), 0);
 
+    // The cut file lacks only its last byte. None of the three may touch a filled model.
+    auto cut = SmallModelBytes();
+    cut.pop_back();
+    WriteFileBytes(folder / "cut.model", cut);
+    rtzyModel kept;
+    FillKeptModel(kept);
+    for (const char* name : { "none.model", "short.model", "cut.model" })
+        EXPECT_EQ(kept.Load((folder / name).c_str()), 0) << name;
+
     log.SetLogOn(false);
+    ExpectStillKept(kept);
     const auto text = ReadFileBytes(folder / "rtZy.log");
-    // The whole log is one line, so the missing file and the short file are refused without
-    // writing anything.
+    // The whole log is one line, so the missing, short and cut files are refused without writing
+    // anything.
     EXPECT_EQ(std::string(text.begin(), text.end()), "\r\n --- loaded new model '" + (folder / "door.model") + "'.");
     // Points the log away before the temporary folder is removed.
     log.SetFolder("");
